While orders ship, the run's messages appear in a single label of the stock-out dialog, and a message too large for that label is cut off with no other way to read it. The operator should be able to point at a cut message and read all of it, until the run's result replaces it.

OnStockMessage passes each message from the operator to OutsideRichText::Show, which writes it to m_Infolabel, and does nothing else with it. A QLabel does not wrap unless it is told to, and this one probably sits in a window of fixed size. A long reason from the server therefore loses its end, and the label has no tool tip to make up for it.

Wrapping the label or letting it grow would take room from the widgets around it, so I prefer a tool tip on the same label. It is set only when the label's sizeHint exceeds its actual width or height, because repeating a message that is fully visible helps nobody. I take the text from the label after Show has run, since Show has by then replaced any pictures in the markup; reusing msg would bring them back. Qt wraps a tool tip only when it is rich text, so a plain message goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which also escapes it and keeps its line breaks. That function and Qt::mightBeRichText need the QTextDocument header.

Suppose the label is 470 pixels wide and tall enough for one line. A message that needs 620 pixels is cut today and the tool tip is empty; afterwards the label looks the same, but pointing at it shows the whole message. A message that needs 200 pixels gets no tool tip in either case, and it also clears the one left by a longer message before it.

The remaining risk is a stale tip. When the run ends, the controls write the result to the same label, and a tool tip from the last message would then contradict it. The dialog therefore clears the tip on OrderStockOutFinishedSignal, whether the run was cancelled or completed. A test should show the dialog so that the label has its real size, then check a long plain message, a long message with markup, a short message after a long one, and an empty tool tip once the run has finished.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Zentrova {
@@ -218,6 +219,9 @@
                 emit OneOrderStockoutFinishedSignals(orderId, state, error);
             });
     connect(oprator, &StockOutPrintOprator::StockMessageSignal, this, &StockOutDialog::OnStockMessage);
+    // The result replaces the last message, so that message's tool tip has to go as well.
+    connect(oprator, &StockOutPrintOprator::OrderStockOutFinishedSignal, this,
+            [this]() { m_Infolabel->setToolTip(QString()); });
     connect(oprator, &StockOutPrintOprator::UpdateWaybillSignals, this, &StockOutDialog::UpdateWaybillSignals);
     connect(oprator, &StockOutPrintOprator::UpdateErrorMessageSignals, this,
             &StockOutDialog::UpdateErrorMessageSignals);
@@ -263,6 +267,17 @@
 void StockOutDialog::OnStockMessage(const QString &msg)
 {
     core::ui::OutsideRichText::Show(m_Infolabel, msg);
+    // A message too large for the label is cut off there; the tool tip then holds all of it.
+    QString whole;
+    const QSize needed = m_Infolabel->sizeHint();
+    if (needed.width() > m_Infolabel->width() || needed.height() > m_Infolabel->height()) {
+        // Read back from the label, because Show has already replaced the pictures in it.
+        whole = m_Infolabel->text();
+        // Qt wraps only rich text in a tool tip.
+        if (!Qt::mightBeRichText(whole))
+            whole = Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
+    m_Infolabel->setToolTip(whole);
 }
 
 // A frame never handed orders has no run to ask about.
